An address copied from a letter or a document often arrives in angle brackets or quotation marks, and a proxy address copied from a script is often written as a URL, such as http://proxy:3128/. "Get Size !" hands both to the query exactly as typed, although the query expects a bare address and a "host:port" proxy. It should understand an address or a proxy that stands in one such pair, and a proxy written with http:// in front. The address box should then show the address that is asked. Text without these additions must reach the query as before.

`GetSize` fills a `query::SizeQueryInput` from the boxes. It assigns `AddressBox.Text()` to `input.address` and, when `UseProxyCheck` is on, `ProxyAddressBox.Text()` to `input.proxy`. Neither text is looked at on the way. Whatever was copied along with an address therefore goes into the query with it.

For the proxy, the mismatch can be read from the declarations. `SizeQueryInput::proxy` is described as "host:port", and `ParseProxyAddress` promises to read "host:port" or "[v6]:port" with spaces around the port, and it does not mention a scheme. For the address, `ParseHttpUrl` ignores surrounding white space but says nothing about quotes or brackets. An address that begins with one of those is probably refused as a bad host or an unsupported scheme.

Take `<http://host/file.zip>` in the address box. Today `input.address` is that whole text, brackets included, and the query most likely ends without a size. With the new code, `WithoutWrapping` finds the pair `<` and `>`, and `input.address` becomes `http://host/file.zip`. The address box gets the same text before the query starts.

Take `http://proxy:3128/` in the proxy box. Today `input.proxy` is exactly that, which is not the "host:port" form. `ProxyHostAndPort` takes off the scheme and then the one slash at the end, so `input.proxy` becomes `proxy:3128`. An IPv6 proxy such as `http://[::1]:3128` becomes `[::1]:3128`, which is the other form that the parser documents.

I could teach `ParseHttpUrl` and `ParseProxyAddress` to accept these forms instead. However, `ParseHttpUrl` also serves links from the clipboard and `Location` values, and a server that sends a quoted address should not gain a new meaning from this. Quotes and brackets come from how people copy text into a box, so the place that reads the boxes is the right one to deal with them. The query keeps its strict input.

The most important property is that ordinary text passes through untouched. `WithoutWrapping` trims only a view for its comparison, and when no pair matches it returns the typed string itself, outer blanks included. `ProxyHostAndPort` likewise returns the result of `WithoutWrapping` when there is no `http://` in front. A plain address or a plain "host:port" therefore reaches the query byte for byte as it does now.

Both ends must match before anything is taken off, so an address with a quotation mark at one end only is left alone. The length check guards the case of a single `"`, where the same character would otherwise count as both the opening and the closing mark. If nothing but blanks stands between the marks, the typed text is kept as well. Otherwise the address box would be emptied for no benefit. Just one pair is removed, because nested wrapping is rare enough that a loop is not worth its explanation.

The list of pairs holds angle brackets, double and single straight quotes, and the two typographic pairs « » and “ ”. The window already speaks Russian in its log, so guillemets are a likely thing to be copied. These two pairs take several bytes in UTF-8, which is why the table holds `std::string_view` values and not single characters. No usable host name begins with any of these marks, so removing a matched pair should not damage a valid address.

For the proxy, I accept only `http://`, in any letter case through `text::StartsWithIgnoreCase`. The connection to the proxy is opened in plain HTTP, as far as the declarations of `QueryConnection` tell. If I silently dropped `https://` or a SOCKS scheme, the program would speak the wrong protocol to that proxy. Such texts stay as they are, and the query can go on refusing them. A path behind the port also stays in the text, because only one final slash is removed, and only when the scheme was there.

I also put the address that is asked into `AddressBox`. The window already does this when a redirect changes the address, so the box keeps meaning the same thing. `SetText` does nothing when the text is equal, so a plain address causes no extra notification. The call comes before `query_.Start`, because `input` is moved there and because the query may change the box itself once it runs. I leave the proxy box as typed: it is a setting of the user's, and the query does not report back into it.

`GetSize` is also called for links caught from the clipboard and for a query that waited for the password store. Both take the same road through the boxes, so they benefit without further work. The comment above the input says that the query keeps what the boxes hold, and it needs a few words about the addresses to remain true. The header comment gets the same addition, and the includes now name the standard string headers that the helpers use.

A test should pin down each pair for the address, with blanks outside and inside it, and check both the host that is connected to and the text of `AddressBox` afterwards. For the proxy it should cover `HTTP://proxy:3128/`, the same text in quotes, and the IPv6 form. The negative cases matter just as much: a lone `"`, an empty pair, a mark at one end only, and `https://proxy:3128` must all reach the query as typed. It still has to be checked that no existing test, the fuzz target included, expects a wrapped address to be refused.

@@ -1,6 +1,10 @@
-// "Get Size !": the window starts a size query with what its boxes hold and
-// shows what the query tells, in the log, the answer box, the result line
-// and the balloons.
+// "Get Size !": the window starts a size query with what its boxes hold,
+// the addresses freed of what was copied along with them, and shows what
+// the query tells, in the log, the answer box, the result line and the
+// balloons.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "desktop/balloons.h"
@@ -11,6 +15,52 @@
 #include "window/window_model.h"
 
 namespace tolvanix::window {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// What an address copied out of a letter, a document or a script may stand
+// in. No usable host name begins with any of these.
+struct Wrapping {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Wrapping kWrappings[] = {
+    {"<", ">"}, {"\"", "\""}, {"'", "'"}, {"«", "»"}, {"“", "”"},
+};
+
+// The address without the one pair of quotes or brackets around it and the
+// blanks next to them. Without such a pair, or with nothing inside it, the
+// text comes back exactly as typed.
+std::string WithoutWrapping(const std::string& typed) {
+    const std::string_view address = text::Trim(typed, kBlanks);
+    for (const auto& [open, close] : kWrappings) {
+        // A lone quote must not count as both ends of a pair.
+        if (address.size() < open.size() + close.size()) continue;
+        const std::size_t closeAt = address.size() - close.size();
+        if (address.substr(0, open.size()) != open || address.substr(closeAt) != close) continue;
+        const std::string_view inside =
+            text::Trim(address.substr(open.size(), closeAt - open.size()), kBlanks);
+        return inside.empty() ? typed : std::string(inside);
+    }
+    return typed;
+}
+
+// The "host:port" of a proxy that may be written as a URL, the way the
+// http_proxy variable has it. Only http:// is taken off: a proxy that wants
+// another protocol must not be spoken to in plain HTTP.
+std::string ProxyHostAndPort(const std::string& typed) {
+    constexpr std::string_view kScheme = "http://";
+    const std::string unwrapped = WithoutWrapping(typed);
+    std::string_view proxy = text::Trim(unwrapped, kBlanks);
+    if (!text::StartsWithIgnoreCase(proxy, kScheme)) return unwrapped;
+    proxy.remove_prefix(kScheme.size());
+    if (!proxy.empty() && proxy.back() == '/') proxy.remove_suffix(1);
+    return std::string(proxy);
+}
+
+}  // namespace
 
 bool WindowModel::QueryAwaitsPassword() {
     // Only a password the query would send, whose box is still empty: one
@@ -39,14 +89,17 @@
     outcome_ = {QueryOutcome::Kind::Running, 0, {}};
 
     // The whole query keeps what the boxes hold now, whatever is typed
-    // while it runs.
+    // while it runs; the addresses go without quotes or brackets around
+    // them, the proxy's also without its http://.
     query::SizeQueryInput input;
-    input.address = AddressBox.Text();
+    input.address = WithoutWrapping(AddressBox.Text());
     if (UseProxyCheck.IsOn()) {
-        input.proxy = ProxyAddressBox.Text();
+        input.proxy = ProxyHostAndPort(ProxyAddressBox.Text());
         input.proxyLogin = query::Login{ProxyUserBox.Text(), ProxyPasswordBox.Text()};
     }
     if (SiteLoginCheck.IsOn()) input.siteLogin = query::Login{SiteUserBox.Text(), SitePasswordBox.Text()};
+    // As after a redirect, the box shows the address that is asked.
+    AddressBox.SetText(input.address);
     // A query still in flight is abandoned, without a word to the window.
     query_.Start(std::move(input));
 }
